The DEVMODE edit tests leave gaps in what they check about the stored bytes. For public settings written by id, the test confirms the dmFields bit but never looks at the field, so an edit that raises the bit and loses the value would still pass. The paper margin record that the host appends has no test at all. We want the tests to confirm that each public field in the table holds the given value. We also want them to confirm that the margin record follows the driver's bytes with the paper size, the four margins, the larger dmDriverExtra and setting 387 in place.

The loop in PublicFieldsRaiseTheirBits clears one bit in dmFields, calls ApplySetting, and expects that bit to be set again with the others unchanged. That covers half of what the driver needs. The bit tells its merge to take the field, but the field itself has to hold the requested number, and nothing in the loop reads it.

The row for setting 12 shows the gap. It writes 2 and expects DM_COPIES, which is 0x100, in dmFields. If ApplySetting raised the bit but left dmCopies at its old value, the present check would still pass. With the field's offset in each row, the test also reads the 16-bit word at dmCopies and compares it with 2, so the same fault fails.

The collate row is a special case. It writes 0, and a bare DEVMODE probably already has 0 in dmCollate, so a value check on that row alone proves little. I keep that row, because its bit check matters, and add a second one that writes 1 to the same setting. The four fields in the table are SHORT members of DEVMODEW, so one small helper that copies a WORD from a byte offset serves them all. It uses memcpy, as Fields does, which avoids casting the vector's bytes to a struct pointer.

I considered reading the values back through GetSettingValue. That would exercise the settings model on both sides, and a wrong offset shared by its read and write paths would go unnoticed. The driver and the spooler see raw bytes, so comparing against offsetof on the public struct is the more independent check.

The other gap is AppendPaperMargins. Its header promises three things: setting 387 becomes 1, a record with dmPaperSize and the four margins goes after the 2628 bytes, and dmDriverExtra rises by 10. All three matter together, because dmDriverExtra tells a reader how many private bytes follow the public part. A record that is appended but not counted would probably be cut off when the block is copied.

The new test starts from BareDevMode, which is documented as having the driver's size and A4 paper. It keeps that block for comparison and appends margins 10, 20, 30 and 40 to a copy. The copy must grow from 2628 to 2638 bytes, and its dmDriverExtra must be 10 above the bare block's. The size checks are assertions, so a record that was never appended stops the test before it reads past the end of the vector. The word at offset 2628 must be DMPAPER_A4, which is 9.

The header names the four margins but not their order within the record. I therefore collect the four words after the paper size, sort them and compare them with the ascending input. A lost, duplicated or rescaled margin still fails, and the test does not turn an unstated order into a requirement. The cost is that two swapped margins go unnoticed, which I accept until the order is documented. The sort needs the algorithm header.

For setting 387 I read through GetSettingValue, since the setting's private offset is not something this test should hard-code. I widen a copy to 4700 bytes first, the size of a working DEVMODE. The destination is a zeroed 64-bit variable, because the access layer hands narrow values back zero-extended and I do not want to depend on the setting's stored width. The opening comment also has to mention the stored value and the margin record, so that it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The application's DEVMODE as the host edits it by id: a public field set
-// raises its dmFields bit (else the driver's merge keeps its own value), a
-// private setting leaves dmFields alone, and texts reach their fields.
+// holds its value and raises its dmFields bit (else the driver's merge keeps
+// its own value), a private setting leaves dmFields alone, texts reach their
+// fields, and the paper margin record follows the driver's bytes.
 #include "host/devmode_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,13 +22,25 @@
   return f;
 }
 
+// The 16-bit value at a byte offset of the block.
+WORD WordAt(const std::vector<uint8_t>& dm, size_t offset) {
+  WORD w = 0;
+  std::memcpy(&w, dm.data() + offset, sizeof w);
+  return w;
+}
+
 TEST(DevModeEditTest, PublicFieldsRaiseTheirBits) {
   struct Row {
     int id;
     long long value;
     DWORD bit;
+    size_t offset;
   };
-  const Row rows[] = {{18, 0, DM_COLLATE}, {12, 2, DM_COPIES}, {16, 2, DM_DUPLEX}, {7, 2, DM_ORIENTATION}};
+  const Row rows[] = {{18, 0, DM_COLLATE, offsetof(DEVMODEW, dmCollate)},
+                      {18, 1, DM_COLLATE, offsetof(DEVMODEW, dmCollate)},
+                      {12, 2, DM_COPIES, offsetof(DEVMODEW, dmCopies)},
+                      {16, 2, DM_DUPLEX, offsetof(DEVMODEW, dmDuplex)},
+                      {7, 2, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     std::vector<uint8_t> dm = pkhost::BareDevMode();
@@ -35,6 +49,7 @@
     std::string why;
     ASSERT_TRUE(pkhost::ApplySetting(dm, row.id, row.value, &why)) << why;
     EXPECT_EQ(Fields(dm), before | row.bit);
+    EXPECT_EQ(WordAt(dm, row.offset), row.value);
   }
   // A private setting is no public field.
   std::vector<uint8_t> dm = pkhost::BareDevMode();
@@ -42,6 +57,33 @@
   std::string why;
   ASSERT_TRUE(pkhost::ApplySetting(dm, 451, 1, &why)) << why;
   EXPECT_EQ(Fields(dm), before);
+}
+
+TEST(DevModeEditTest, PaperMarginRecordFollowsTheDriverBytes) {
+  const std::vector<uint8_t> bare = pkhost::BareDevMode();
+  ASSERT_EQ(bare.size(), pkhost::kDriverDevModeSize);
+  std::vector<uint8_t> dm(bare);
+  const int margins[4] = {10, 20, 30, 40};
+  std::string why;
+  ASSERT_TRUE(pkhost::AppendPaperMargins(dm, margins, &why)) << why;
+  ASSERT_EQ(dm.size(), pkhost::kDriverDevModeSize + pkhost::kPaperMarginRecordSize);
+  const size_t extra = offsetof(DEVMODEW, dmDriverExtra);
+  EXPECT_EQ(WordAt(dm, extra), WordAt(bare, extra) + pkhost::kPaperMarginRecordSize);
+  // The paper size, then the four margins; their order is left open here.
+  EXPECT_EQ(WordAt(dm, pkhost::kDriverDevModeSize), DMPAPER_A4);
+  std::vector<int> stored;
+  for (size_t i = 1; i <= 4; ++i) stored.push_back(WordAt(dm, pkhost::kDriverDevModeSize + i * sizeof(WORD)));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, std::vector<int>(margins, margins + 4));
+  // The driver learns of the record from its setting.
+  std::vector<uint8_t> work(dm);
+  work.resize(4700, 0);
+  SettingValueType type = 0;
+  UINT size = 0;
+  uint64_t present = 0;
+  ASSERT_EQ(GetSettingValue(setting_id::kHasPaperMarginRecord, work.data(), nullptr, &type, &size, &present),
+            kSettingOk);
+  EXPECT_EQ(present, 1u);
 }
 
 TEST(DevModeEditTest, TextsReachTheirFieldsAndNumbersAreRefused) {
